When `inspect` meets a damaged WAVE sound, it often says only "WAVE without a format chunk". It says so even when a format chunk is there but declares too few bytes or is cut off, and when the search stopped at a chunk that claims more data than remains. The line should say which chunk is at fault, by its offset, and what is wrong with its size. A sound whose format is readable today must read as before. Also, a bitmap that fails to decode without a decoder message should not end in a dangling colon; GIFs already avoid that.

The loop in `describeSound` has one successful exit, a "fmt " chunk that declares at least 16 bytes and has all 16 in the buffer. Every other way out of the loop reaches the same final return, "WAVE without a format chunk". That sentence is right when the chunks simply hold no format. It is wrong when a "fmt " chunk exists but is too short or cut off, and it leaves out the cause when the walk breaks because a chunk claims more bytes than remain. Someone inspecting a broken sound then looks for a missing chunk that may be sitting at offset 12.

The picture side has a smaller flaw of the same sort. The GIF branch checks whether `lastError()` is empty and drops the colon if so, while the BMP branch always appends ": " and the message. The image loader is documented to leave an empty message when the decoder gave none, at least for streams, and the memory variant probably behaves the same. In that case the BMP text ends in "does not decode: " with nothing after it.

For pictures I move the GIF rule into a small helper, `refusal`, and use it in both branches. `GifCodec` derives publicly from `Image`, so one function taking `const Image&` serves the codec and the plain image alike. Copying the conditional into the BMP branch would also work, but then the wording would live in two places, which is how the branches came to differ. GIF descriptions keep their exact text, and so do BMP descriptions that carry a message.

For sounds, the tempting shortcut is to return as soon as a bad chunk turns up. I avoid it because the present loop steps over a complete but short "fmt " chunk and can still find a good one later, and such a sound must keep its full description. So the loop notes the damage in a string and goes on, and the note is used only if no readable format is found. The first damage wins: if a short format chunk comes first and a later chunk is cut off, the format chunk is the better explanation of why the format is unknown.

The success condition keeps its meaning. I name the bytes after the chunk header `left`, computed as `b.size() - at - 8`, which cannot wrap because the loop condition guarantees `at + 8 <= b.size()`. The test `left >= 16` is then the same as the old `at + 8 + 16 <= b.size()`. A format chunk that declares 18 bytes with exactly 16 left is therefore still read. Past that test, a format chunk either declares fewer than 16 bytes or is cut off, so calling it unusable is always correct there.

Take a 44-byte WAVE whose first chunk, at offset 12, is "LIST" with a declared size of 100. Its header ends at offset 20, so 24 bytes remain. Today the result is "WAVE without a format chunk, 44 bytes". With the change it continues with ", damaged: the chunk at offset 12 declares size 100, with 24 bytes left for it". Next, take a 24-byte WAVE with a "fmt " chunk at offset 12 that declares 4 bytes, all present. Today it gives "WAVE without a format chunk, 24 bytes"; afterwards it gives "WAVE without a usable format chunk, 24 bytes, damaged: the chunk at offset 12 declares size 4, below the 16 a format needs".

I identify chunks by offset and not by their four id bytes, because in a damaged file those bytes can be anything and would end up in the output. The declared size goes through `std::to_string` directly, since `plural` takes a `long`, which is 32 bits wide on some platforms and would show a huge bogus size as negative.

Tests should pin both examples, plus a short format chunk followed by a good one, which must still give the normal description. A sound with intact chunks but no "fmt " must keep the old sentence exactly. For pictures, a BMP refused with a message should still show it after the colon. The empty-message case depends on finding input for which the bitmap decoder stays silent, which still has to be checked.

@@ -65,6 +65,13 @@
   return "unknown data";
 }
 
+// The end of a picture's description when its decoder refused it. When the decoder leaves no
+// message, the text ends at "does not decode" with no colon.
+std::string refusal(const Image& image) {
+  const std::string why = image.lastError();
+  return ", does not decode" + (why.empty() ? "" : ": " + why);
+}
+
 // "GIF, 1234 bytes, 32 x 32 pixels, 8 bits, 3 frames, loop count 0 (endless), delay 20"
 std::string describePicture(View b, bool animation) {
   std::string text = pictureKind(b) + ", " + plural(long(b.size()), "byte");
@@ -75,11 +82,7 @@
     GifCodec codec;
     ByteStream stream;
     stream.attachMemory(const_cast<uint8_t*>(b.data()), int32_t(b.size()));
-    if (!codec.decode(&stream)) {
-      // When the codec leaves no message, the text ends at "does not decode" with no colon.
-      return text + ", does not decode" +
-             (codec.lastError()[0] != '\0' ? std::string(": ") + codec.lastError() : std::string());
-    }
+    if (!codec.decode(&stream)) return text + refusal(codec);
     text += ", " + std::to_string(codec.width()) + " x " + std::to_string(codec.height()) +
             " pixels, " + plural(codec.bitCount(), "bit");
     // Frame count, loop count, delay and disposal are added only for the package's animation, not
@@ -95,7 +98,7 @@
   if (pictureKind(b) == "BMP") {
     Image image;
     if (!loadFromMemory(image, b.data(), int32_t(b.size()), FormatBmp)) {
-      return text + ", does not decode: " + image.lastError();
+      return text + refusal(image);
     }
     text += ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
             " pixels, " + plural(image.bitCount(), "bit");
@@ -131,24 +134,39 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return "not a WAVE file, " + text;
   }
+  // What is said when no format can be read: the first damaged chunk is named as the reason.
+  std::string kind = "WAVE without a format chunk, ";
+  std::string damage;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = little(b, at + 4, 4);
+    const std::size_t left = b.size() - at - 8;
+    const bool isFormat = std::memcmp(b.data() + at, "fmt ", 4) == 0;
     // The fmt chunk must declare at least 16 bytes, and all 16 must lie in the buffer, before any
     // of its fields are read.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
+    if (isFormat && size >= 16 && left >= 16) {
       uint32_t channels = little(b, at + 10, 2);
       return "WAVE, " + text + ", " + waveFormatName(little(b, at + 8, 2)) + ", " +
              std::to_string(little(b, at + 12, 4)) + " Hz, " +
              (channels == 1 ? std::string("mono") : plural(long(channels), "channel"));
     }
+    // A fmt chunk that gets here is too short or cut off. The walk still goes on after a short
+    // one, since a good one may follow.
+    const bool cutOff = size > left;
+    if (isFormat) kind = "WAVE without a usable format chunk, ";
+    if (damage.empty() && (cutOff || isFormat)) {
+      damage = ", damaged: the chunk at offset " + std::to_string(at) + " declares size " +
+               std::to_string(size) +
+               (cutOff ? ", with " + plural(long(left), "byte") + " left for it"
+                       : std::string(", below the 16 a format needs"));
+    }
     // A chunk claiming more bytes than remain ends the walk. The check comes before advancing, so
     // `at` cannot run past the buffer or wrap.
-    if (size > b.size() - at - 8) break;
+    if (cutOff) break;
     // RIFF pads odd-sized chunks with one byte. For example, a 5-byte chunk at 12 puts the next
     // chunk at 12 + 8 + 5 + 1 = 26.
     at += 8 + size + (size & 1);
   }
-  return "WAVE without a format chunk, " + text;
+  return kind + text + damage;
 }
 
 // The raw value always comes first as eight hex digits; the names of the known bits follow in
